The sound clip tests go wrong when a load reports success but yields an empty pointer or a clip with no samples. The WAV conversion test then reads invalid memory, and the sharing test can pass without a clip. Both should fail cleanly, and the sharing test should confirm the shared clip's length and level.

A `Result` converts to true as soon as it holds a value, and an empty `shared_ptr` is a value. So `ASSERT_TRUE(clip)` does not prove there is a clip, yet the next line dereferences `*clip`. The length check after it is an `EXPECT_NEAR`, which records a failure and lets the test continue. With an empty `samples`, `length()` is 0, the check against 1 fails, `middle` becomes 0, and `samples[0]` is read out of bounds. A regression there could crash the test binary instead of giving a readable failure.

The sharing test has the opposite weakness. If the loader returns success with a null pointer for both requests, `first->get()` and `second->get()` are equal and the `EXPECT_EQ` passes. The same comparison also passes for a shared clip that is silent or has no samples, because nothing looks at the contents.

I use fatal assertions at the points where later lines depend on them: a non-null pointer before the first use, and at least one frame before indexing. One whole frame is enough: with two samples `middle` is 0, so indices 0 and 1 are both valid. Making the length check fatal would also stop an empty clip, but it would hide the sample values when the length is merely off. In the sharing test I cast the `void` pointer back to `SoundClip`, which matches how the scene reader treats a loaded asset. I leave the clip's `name` alone there, since whether the loader keeps the file stem or the resource path would still have to be checked.

The WAV behind `Audio/tick` has 480 samples of 1000 at 48 kHz, so I expect 0.01 s and a level of about 0.0305. A tolerance of 0.001 still tells that level from silence. Two null results pass the pointer comparison today and stop at the null assertion afterwards, while a correctly loaded clip satisfies the new checks. I also print `second.error()` when the second request fails, as is already done for the first.

@@ -57,9 +57,13 @@
   WriteWav(file, std::vector<std::int16_t>(24000, 16384), 24000);  // 1 s at half scale
   Result<SoundClipPtr> clip = LoadSoundClip(file);
   ASSERT_TRUE(clip) << clip.error();
+  // A successful Result can still hold an empty pointer.
+  ASSERT_NE(clip->get(), nullptr);
   EXPECT_EQ((*clip)->name, "half");
   EXPECT_NEAR((*clip)->length(), 1.f, 0.01f);
   const std::vector<float>& samples = (*clip)->samples;
+  // The length check lets the test go on, so a clip without a whole frame must end it here.
+  ASSERT_GT((*clip)->frames(), 0u);
   // Clearing the lowest bit lands on a left sample: with 3 frames, 6 / 2 = 3 becomes 2.
   const std::size_t middle = (samples.size() / 2) & ~std::size_t{1};
   EXPECT_NEAR(samples[middle], 0.5f, 0.01f);
@@ -90,9 +94,17 @@
   Result<std::shared_ptr<void>> first = (*load)("Audio/tick");
   Result<std::shared_ptr<void>> second = (*load)("Audio/tick");
   ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
+  // Two empty pointers are equal as well, so there must be a clip before the two are compared.
+  ASSERT_NE(first->get(), nullptr);
   // Both results are still held, so equal pointers mean one shared clip and not a reused address.
   EXPECT_EQ(first->get(), second->get());
+  // The loader is registered for SoundClip, so its untyped pointer is one. The file holds 480
+  // samples of 1000 at 48 kHz: 0.01 s at 1000 / 32768 of full scale.
+  const SoundClipPtr tick = std::static_pointer_cast<SoundClip>(*first);
+  EXPECT_NEAR(tick->length(), 0.01f, 0.001f);
+  ASSERT_GT(tick->frames(), 0u);
+  EXPECT_NEAR(tick->samples[tick->samples.size() / 2], 1000.f / 32768.f, 0.001f);
   Result<std::shared_ptr<void>> missing = (*load)("Audio/none");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("Audio/none"), std::string::npos) << missing.error();
